The pad driver can only press one button at a time, and `press` does not finish until that button is up again. An end-to-end run therefore cannot press two buttons together, move the stick while a button is down, or pull the pad out mid-press, and the right stick cannot be moved. Let `press` take several buttons joined as `a+dpup`. Add `hold BUTTONS` and `release [BUTTONS]`, where a bare `release` lets every button go and centres both sticks. Let `stick` accept `rx` and `ry`. Existing commands and their answers must stay the same.

The limit comes from the shape of `Press`. It looks up one `SDL_GameControllerButton`, sets it to `SDL_PRESSED`, sleeps for `ms` milliseconds in `SDL_Delay`, and sets it back to `SDL_RELEASED` before it answers. The command chain calls `Press` directly, so a later command has to wait until the button is already up. The driver can say how long a button is down, but it cannot do anything else during that time.

That rules out ordinary situations on a real controller: a direction and a face button together, a stick pushed while a shoulder button is down, or a cable pulled out while a button is held. The last one matters most for this driver, because plugging and unplugging is part of its job, and a button that stays stuck after a disconnect is a classic fault in games. Today `unplug` can only follow a completed press.

One way out would be to run each press on its own thread, so that the reader could continue. I decide against it. The answer "pressed a" currently means that the button has gone down and up again, and a script may well rely on that order. Background presses would also let a delayed release arrive after `unplug` has cleared `pad`. Explicit `hold` and `release` commands keep everything on one thread and put the overlap under the script's control.

Chords could be written as two `hold` commands, but then the two buttons go down in separate steps, and the game could easily read its input between them. I therefore want one command to name several buttons, joined with a plus sign. The second word already carries the name and the third the milliseconds, so `press a+b 200` fits the existing line format without changing how lines are split.

A helper, `ButtonsFrom`, turns the joined names into a vector of buttons and returns an empty vector if any name is unknown. Rejecting the whole chord is safer than pressing the part that was understood, because a typo would otherwise leave a test running with half of its input. The helper appends one more plus sign before splitting, so `a+` yields an empty second name, which SDL does not recognise, and the command is refused. An empty argument is refused the same way, so `press` without a name still answers with "cannot press ".

For `press a+b 200`, the present code passes the whole string `a+b` to `SDL_GameControllerGetButtonFromString`, gets `SDL_CONTROLLER_BUTTON_INVALID`, and answers "cannot press a+b" without touching the pad. With the new code both buttons go down, the thread sleeps for 200 milliseconds, both buttons go up, and the answer is "pressed a+b". For `press a`, the vector holds one button, and the sequence and the answer "pressed a" are what they are today.

Setting the buttons moves into `SetButtons`, which loops over the vector between `SDL_LockJoysticks` and `SDL_UnlockJoysticks`. The game updates its joysticks on another thread, so without the lock an update could fall between two buttons of a chord. How strictly the lock excludes an update probably depends on the SDL version, but it is the means that the library offers for this. The lock must not be kept during the sleep, and it is not: `Press` calls `SetButtons` twice, with the delay between the two calls.

`Hold` and `Release` are then small. Each checks `pad` and the parsed names as `Press` does, changes the buttons, and answers "holding ..." or "released ...". If a script holds `a` and then sends `press a`, the press ends with `a` released, because the virtual pad keeps one state per button. I accept that, since a press that left its button down would contradict its own answer.

A bare `release` gives a script a clean state between steps. It could work from a record of what is held, but such a record would have to be kept correct through presses and unplugging. Setting each button below `SDL_CONTROLLER_BUTTON_MAX` to released is simpler, and it is harmless for buttons that are already up. It also sets the four stick axes to 0, because a stick left at an extreme disturbs the next step just as a held button does. Without a pad it answers "cannot release: no pad".

`Stick` currently accepts only `x` and `y` and chooses the axis with a conditional expression, which does not extend well to four names. I put the names and their SDL axes in a small table, `stickAxes`, which the bare `release` also uses to centre the sticks. For `stick rx 20000`, the present code answers "cannot move the stick rx"; the new code sets `SDL_CONTROLLER_AXIS_RIGHTX` to 20000 and answers "stick rx 20000". `stick x 20000` still sets `SDL_CONTROLLER_AXIS_LEFTX`, and an unknown axis or a missing pad still gives the old refusal. I leave the triggers out: an SDL virtual trigger rests at the lowest axis value and not at 0, so they would need a value convention of their own.

The comment at the top documents the commands, so it has to describe the joined names, the two new commands and the right stick. `hold` and `release` also need their own branches in the command chain, since they would otherwise be answered as unknown commands. The only new header is `<vector>`.

An end-to-end script should check a few things. `hold a`, `stick x 32767` and `release a` should answer in that order, and the game should see the stick move while the button is down. `press a+nosuch` should be refused with no button going down. `hold a` followed by `unplug` and `plug` should leave the game without a stuck button; I expect SDL to release it when the device disappears, but this still has to be checked against the game itself.

@@ -2,10 +2,15 @@
 // end-to-end run plugs in, presses and pulls out by writing lines to its
 // standard input:
 //   plug                  attach the pad (a standard controller layout)
-//   press BUTTON [MS]     hold a button (a b x y back start leftshoulder
-//                         rightshoulder dpup dpdown dpleft dpright) for MS
-//                         milliseconds (100 when not given)
-//   stick AXIS VALUE      set the left stick (x or y) to -32768..32767
+//   press BUTTONS [MS]    hold a button (a b x y back start leftshoulder
+//                         rightshoulder dpup dpdown dpleft dpright), or
+//                         several together (a+dpup), for MS milliseconds
+//                         (100 when not given)
+//   hold BUTTONS          put them down and leave them down
+//   release [BUTTONS]     let them go; with none named, every button goes up
+//                         and both sticks return to the centre
+//   stick AXIS VALUE      set the left stick (x or y) or the right one (rx
+//                         or ry) to -32768..32767
 //   unplug                detach it
 // Each answer goes to standard error as "paddriver: ..." for the run's log.
 
@@ -17,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game_start.h"
 
@@ -24,6 +30,18 @@
 
 SDL_Joystick* pad = nullptr;
 int deviceIndex = -1;
+
+// The stick axes by the names the commands use.
+struct StickAxis {
+    const char* name;
+    SDL_GameControllerAxis axis;
+};
+const StickAxis stickAxes[] = {
+    {"x", SDL_CONTROLLER_AXIS_LEFTX},
+    {"y", SDL_CONTROLLER_AXIS_LEFTY},
+    {"rx", SDL_CONTROLLER_AXIS_RIGHTX},
+    {"ry", SDL_CONTROLLER_AXIS_RIGHTY},
+};
 
 void Say(const std::string& line) { std::fprintf(stderr, "paddriver: %s\n", line.c_str()); }
 
@@ -68,20 +86,69 @@
     Say("unplugged");
 }
 
+// The buttons of "a" or "a+dpup"; none at all when any of the names is
+// unknown or empty.
+std::vector<SDL_GameControllerButton> ButtonsFrom(const std::string& names) {
+    std::vector<SDL_GameControllerButton> buttons;
+    std::istringstream parts(names + "+");  // so that an empty last name is seen too
+    std::string part;
+    while (std::getline(parts, part, '+')) {
+        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(part.c_str());
+        if (button == SDL_CONTROLLER_BUTTON_INVALID) return {};
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Under SDL's joystick lock, so that the buttons of a chord change together.
+void SetButtons(const std::vector<SDL_GameControllerButton>& buttons, Uint8 state) {
+    SDL_LockJoysticks();
+    for (const SDL_GameControllerButton button : buttons) SDL_JoystickSetVirtualButton(pad, button, state);
+    SDL_UnlockJoysticks();
+}
+
 void Press(const std::string& name, int ms) {
-    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-    if (pad == nullptr || button == SDL_CONTROLLER_BUTTON_INVALID) return Say("cannot press " + name);
-    SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
+    const std::vector<SDL_GameControllerButton> buttons = ButtonsFrom(name);
+    if (pad == nullptr || buttons.empty()) return Say("cannot press " + name);
+    SetButtons(buttons, SDL_PRESSED);
     SDL_Delay(static_cast<Uint32>(ms));
-    SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
+    SetButtons(buttons, SDL_RELEASED);
     Say("pressed " + name);
 }
 
+void Hold(const std::string& name) {
+    const std::vector<SDL_GameControllerButton> buttons = ButtonsFrom(name);
+    if (pad == nullptr || buttons.empty()) return Say("cannot hold " + name);
+    SetButtons(buttons, SDL_PRESSED);
+    Say("holding " + name);
+}
+
+void ReleaseAll() {
+    if (pad == nullptr) return Say("cannot release: no pad");
+    SDL_LockJoysticks();
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
+    }
+    for (const StickAxis& stick : stickAxes) SDL_JoystickSetVirtualAxis(pad, stick.axis, 0);
+    SDL_UnlockJoysticks();
+    Say("released all");
+}
+
+void Release(const std::string& name) {
+    if (name.empty()) return ReleaseAll();
+    const std::vector<SDL_GameControllerButton> buttons = ButtonsFrom(name);
+    if (pad == nullptr || buttons.empty()) return Say("cannot release " + name);
+    SetButtons(buttons, SDL_RELEASED);
+    Say("released " + name);
+}
+
 void Stick(const std::string& axis, int value) {
-    if (pad == nullptr || (axis != "x" && axis != "y")) return Say("cannot move the stick " + axis);
-    SDL_JoystickSetVirtualAxis(pad, axis == "x" ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY,
-                               static_cast<Sint16>(value));
-    Say("stick " + axis + " " + std::to_string(value));
+    for (const StickAxis& stick : stickAxes) {
+        if (pad == nullptr || axis != stick.name) continue;
+        SDL_JoystickSetVirtualAxis(pad, stick.axis, static_cast<Sint16>(value));
+        return Say("stick " + axis + " " + std::to_string(value));
+    }
+    Say("cannot move the stick " + axis);
 }
 
 void ReadCommands() {
@@ -94,6 +161,8 @@
         if (command == "plug") Plug();
         else if (command == "unplug") Unplug();
         else if (command == "press") Press(name, value);
+        else if (command == "hold") Hold(name);
+        else if (command == "release") Release(name);
         else if (command == "stick") Stick(name, value);
         else if (!command.empty()) Say("unknown command " + command);
     }
